Blocks written in the DXT formats lose more detail than the formats require. The colour half takes its two endpoints straight from the two texels farthest apart, so a single outlier pulls the whole palette away from the other texels. The alpha half of DXT4 and DXT5 writes a block of differing alphas with the six-step ramp, even when fully clear and fully opaque texels sit beside a few values in between.

Encoding should leave less error on such blocks and never a larger summed error than today. Blocks that already come out exact should keep their bytes.

The colour encoder looks for the pair of texels with the largest distance2, rounds both to 565, orders them for the wanted mode and gives each texel the nearest palette colour. The endpoints are never looked at again after that. The indices show how the texels actually spread between the endpoints, but this information is only stored and not used to improve the fit.

The weakness is that two texels decide for sixteen. Take an opaque block that varies only in red, measured in steps of 1/31: one texel at 31, one at 0 and fourteen at 13. The farthest pair is 31 and 0, so c0 is 0xf800 and c1 is 0. The palette reds are 31, 0, 20.67 and 10.33. All fourteen middle texels land on 10.33, each 2.67 steps off, which gives a summed squared error of about 99.6.

The remedy is to solve for the endpoints while the indices are held fixed. Each index stands for a known position between c0 and c1, so the best pair of endpoints is a linear least squares problem with two unknowns per channel. The sums of the weights are the same for all three channels, and one small determinant serves them all.

In the same block the middle texels have index 3, two thirds of the way from c0 to c1. The solution is about 32.4 for the first endpoint and 2.8 for the second, and to565 clamps and rounds these to 31 and 3. The palette reds become 31, 3, 21.67 and 12.33. The texel at 0 is now 3 steps off, but the fourteen others are only 0.67 off, so the sum drops to about 15.2. A second round finds the same indices and the same endpoints, gains nothing and ends the search.

I considered replacing the starting pair with the corners of the bounding box, which is what the comment at the top of the file describes. That comment doesn't match the code, which already uses the farthest pair. The box would suffer from the same outliers, and its corners can be colours that no texel has. The farthest pair is a good start, so I keep it and correct the comment to describe the fit as it will be.

Rounding to 565 and reassigning indices mean that a solved pair isn't guaranteed to be better. The new endpoints therefore go through the same nearest-colour search as the first ones, and that search also reports its summed error. A candidate replaces the current fit only when its error is strictly lower, so the result can't have a larger sum than the starting pair gives. Four rounds are the upper bound, which keeps the cost per block predictable.

To run the search more than once, I split the function at its natural seams: one part finds the starting endpoints, one fits indices to a given pair, and encodeColourBlock drives them and stores the winner. The ordering rule and the palette stay in the fitting part. This matters because the order of c0 and c1 selects the DXT1 mode, and a solved pair may come out in either order. The index search itself keeps its comparison, so the first fit is the one that is written today.

Transparent texels need care in the solver. When a block has them, index 3 means transparent black and not a colour two thirds along, and index 2 lies at the midpoint. The solver skips index 3 in that case and uses one half for index 2. The fit adds no error for those texels either, since their colour is not something the endpoints can influence. A block with only transparent texels has error 0 and never reaches the solver.

The system has no unique solution when all the texels that count share one index. The determinant equals the sum of squared position differences over all pairs of those texels, so it is at least 0.25 as soon as two indices differ, and zero apart from rounding otherwise. A threshold of 0.1 separates the two cases safely. A block of one colour therefore keeps the endpoints it has today.

The alpha half has a similar gap. When a0 and a1 differ, the present lines put the highest alpha first, which selects the ramp with six steps between the endpoints. The other ramp, chosen when a0 is not above a1, has four steps plus an exact 0 and an exact 1. It suits cut-out edges well, because its endpoints only have to cover the values in between.

A block with alpha bytes 0, 255 and fourteen times 128 shows the difference. The six-step ramp from 255 to 0 has 145.7 and 109.3 as its nearest entries, so all fourteen texels are stored at 145.7, almost 18 steps too opaque. With both endpoints at 128 the other ramp holds 128 at index 0, 0 at index 6 and 255 at index 7, and the whole block is exact. The decoder has to handle both orders already, as they are part of the format, and alphaPalette builds either ramp.

I don't want a rule that guesses which ramp suits a block, so I write the six-step version, write the other into a spare buffer and copy it over only when its error is strictly lower. The narrower range skips alphas whose byte is 0 or 255. If none are left, as in a mask with only clear and opaque texels, the second ramp isn't tried and the bytes stay as they are. Equal endpoints keep their own path: both endpoint bytes are written and all indices are zero.

NaN input deserves a thought because the sums would carry it. A NaN colour makes the error NaN, the test for an error above zero fails, and the first fit stands. A NaN alpha has the same effect on the strict comparison between the ramps, so the six-step block stays in place. In both cases the outcome is what the present code gives.

Encoding gets somewhat slower: up to four more searches of the palette per colour block and one more per alpha block. Saving a texture and the mip tests go through encodePixels, whose signature and return value don't change, but the bytes for DXT images can differ wherever a better fit exists. Tests should pin down the two blocks above through an encode and decode round trip, a DXT1 block with some transparent texels, and an exact two-colour block whose bytes must not move. Any test that compares whole DXT bytes against stored data still has to be checked.

@@ -1,6 +1,6 @@
 // Pixel formats: a table of packed channel layouts, the 16- and 32-bit float
-// formats, and the DXT1/3/5 block formats (decoded exactly, encoded by fitting
-// each block's colours between the corners of their bounding box).
+// formats, and the DXT1/3/5 block formats (decoded exactly, encoded by starting
+// from each block's farthest colours and refining the endpoints by least squares).
 #include "d3dx9/texture/PixelFormat.h"
 
 #include <algorithm>
@@ -358,6 +358,30 @@
     }
 }
 
+// Writes the 8-byte alpha half for two endpoints, whose order selects the ramp, with every texel
+// at the nearest alpha. Returns the sum of the squared differences that remain.
+float encodeAlphaBlock(const Rgba (&texels)[16], uint32_t a0, uint32_t a1, uint8_t* block) {
+    float alphas[8];
+    alphaPalette(a0, a1, alphas);
+    uint64_t indices = 0;
+    float error = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        uint64_t best = 0;
+        for (int k = 1; k < 8; ++k) {
+            // The strict comparison keeps the lower index on a tie.
+            if (std::fabs(texels[i].a - alphas[k]) < std::fabs(texels[i].a - alphas[best])) {
+                best = uint64_t(k);
+            }
+        }
+        indices |= best << (3 * i);
+        error += (texels[i].a - alphas[best]) * (texels[i].a - alphas[best]);
+    }
+    storeLittle(block, 1, a0);
+    storeLittle(block + 1, 1, a1);
+    storeLittle(block + 2, 6, indices);
+    return error;
+}
+
 // Expands one block to 16 texels with straight, not premultiplied, alpha. DXT1 takes 8 bytes and
 // gets its alpha from the palette; the others take 16 and overwrite that alpha from their own
 // half.
@@ -400,12 +424,17 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Writes the 8-byte colour half: two 565 endpoints, then 2-bit indices to the nearest palette
-// colour. With allowTransparent, texels with alpha below 0.5 become fully transparent and do not
-// influence the endpoints.
-void encodeColourBlock(const Rgba (&texels)[16], bool allowTransparent, uint8_t* block) {
-    // The endpoints: the two texels farthest apart, which holds two-colour
-    // blocks exactly and follows the main direction of the others.
+// One way to store a block's colours, with distance2 summed over the texels not transparent.
+struct ColourFit {
+    uint32_t c0, c1, indices;
+    float error;
+};
+
+// Sets the endpoints a fit starts from and tells whether the block has a transparent texel. With
+// allowTransparent, texels with alpha below 0.5 are transparent and do not influence the endpoints.
+bool startingEndpoints(const Rgba (&texels)[16], bool allowTransparent, uint32_t& c0, uint32_t& c1) {
+    // The two texels farthest apart, which holds two-colour blocks exactly and
+    // follows the main direction of the others.
     bool transparent = false;
     int first = -1, second = -1;
     float widest = -1.0f;
@@ -430,7 +459,12 @@
     const Rgba black{0, 0, 0, 0};
     const Rgba& hi = first >= 0 ? texels[first] : black;
     const Rgba& lo = second >= 0 ? texels[second] : black;
-    uint32_t c0 = to565(hi), c1 = to565(lo);
+    c0 = to565(hi), c1 = to565(lo);
+    return transparent;
+}
+
+// Gives each texel the nearest colour of the palette between two endpoints, passed in any order.
+ColourFit fitColours(const Rgba (&texels)[16], bool allowTransparent, bool transparent, uint32_t c0, uint32_t c1) {
     // Four-colour mode wants c0 > c1, the three-colour (transparent) mode c0 <= c1.
     if (transparent ? c0 > c1 : c0 < c1) {
         // Swapping is harmless as the indices are chosen afterwards. Red 0xf800 and blue 0x001f
@@ -445,6 +479,7 @@
     // even for an opaque block, so index 3 must stay out of the search.
     const int usable = (transparent || c0 == c1) && allowTransparent ? 3 : 4;
     uint32_t indices = 0;
+    float error = 0.0f;
     for (int i = 0; i < 16; ++i) {
         uint32_t best = 0;
         if (transparent && texels[i].a < 0.5f) {
@@ -457,12 +492,63 @@
                     bestDistance = d, best = uint32_t(k);
                 }
             }
+            error += bestDistance;
         }
         indices |= best << (2 * i);
     }
-    storeLittle(block, 2, c0);
-    storeLittle(block + 2, 2, c1);
-    storeLittle(block + 4, 4, indices);
+    return ColourFit{c0, c1, indices, error};
+}
+
+// Solves for the endpoints that suit a fit's indices best, by least squares. False when all texels
+// that count share one index, as one colour cannot settle two endpoints.
+bool solveEndpoints(const Rgba (&texels)[16], const ColourFit& fit, bool transparent, uint32_t& c0, uint32_t& c1) {
+    // How far each index lies from c0 towards c1, as palette() mixes them.
+    const float steps[4] = {0.0f, 1.0f, transparent ? 0.5f : 1.0f / 3.0f, 2.0f / 3.0f};
+    float aa = 0.0f, ab = 0.0f, bb = 0.0f;
+    Rgba a{0, 0, 0, 0}, b{0, 0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t index = (fit.indices >> (2 * i)) & 3;
+        if (transparent && index == 3) {
+            continue;
+        }
+        const Rgba& t = texels[i];
+        const float v = steps[index], u = 1.0f - v;
+        aa += u * u, ab += u * v, bb += v * v;
+        a.r += u * t.r, a.g += u * t.g, a.b += u * t.b;
+        b.r += v * t.r, b.g += v * t.g, b.b += v * t.b;
+    }
+    // This is the sum of the squared step differences over all pairs of texels: at least 0.25 once
+    // two indices differ, otherwise 0 up to rounding.
+    const float det = aa * bb - ab * ab;
+    if (det < 0.1f) {
+        return false;
+    }
+    c0 = to565(Rgba{(bb * a.r - ab * b.r) / det, (bb * a.g - ab * b.g) / det, (bb * a.b - ab * b.b) / det, 1.0f});
+    c1 = to565(Rgba{(aa * b.r - ab * a.r) / det, (aa * b.g - ab * a.g) / det, (aa * b.b - ab * a.b) / det, 1.0f});
+    return true;
+}
+
+// Writes the 8-byte colour half: two 565 endpoints, then 2-bit indices to the nearest palette
+// colour. With allowTransparent, texels with alpha below 0.5 become fully transparent.
+void encodeColourBlock(const Rgba (&texels)[16], bool allowTransparent, uint8_t* block) {
+    uint32_t c0 = 0, c1 = 0;
+    const bool transparent = startingEndpoints(texels, allowTransparent, c0, c1);
+    ColourFit best = fitColours(texels, allowTransparent, transparent, c0, c1);
+    // New endpoints can move texels to other indices, which then suit other endpoints. Only a
+    // smaller error is accepted, so the result is never worse than the start.
+    for (int pass = 0; pass < 4 && best.error > 0.0f; ++pass) {
+        if (!solveEndpoints(texels, best, transparent, c0, c1)) {
+            break;
+        }
+        const ColourFit next = fitColours(texels, allowTransparent, transparent, c0, c1);
+        if (!(next.error < best.error)) {
+            break;
+        }
+        best = next;
+    }
+    storeLittle(block, 2, best.c0);
+    storeLittle(block + 2, 2, best.c1);
+    storeLittle(block + 4, 4, best.indices);
 }
 
 // Counterpart of decodeBlock. It may change texels: DXT2 and DXT4 multiply the colours by alpha in
@@ -494,28 +580,25 @@
     // The highest alpha goes first: whenever the two differ, a0 > a1 selects the ramp with six
     // steps between them.
     uint32_t a0 = uint32_t(pack(hi, c(0, 8))), a1 = uint32_t(pack(lo, c(0, 8)));
-    float alphas[8];
-    // With equal endpoints alphaPalette would choose its other ramp. All indices stay 0 instead,
-    // which reads back as a0, and the search below is skipped.
     if (a0 == a1) {
-        alphas[0] = float(a0) / 255.0f;
-    } else {
-        alphaPalette(a0, a1, alphas);
-    }
-    uint64_t indices = 0;
-    for (int i = 0; i < 16 && a0 != a1; ++i) {
-        uint64_t best = 0;
-        for (int k = 1; k < 8; ++k) {
-            // The strict comparison keeps the lower index on a tie.
-            if (std::fabs(texels[i].a - alphas[k]) < std::fabs(texels[i].a - alphas[best])) {
-                best = uint64_t(k);
-            }
-        }
-        indices |= best << (3 * i);
-    }
-    block[0] = uint8_t(a0);
-    block[1] = uint8_t(a1);
-    storeLittle(block + 2, 6, indices);
+        // No ramp is needed: all indices are 0, which reads back as a0.
+        storeLittle(block, 8, a0 | a1 << 8);
+        return;
+    }
+    const float error = encodeAlphaBlock(texels, a0, a1, block);
+    // The ramp with four steps also holds exact 0 and 1, so its endpoints need only span the
+    // alphas between those. It replaces the first when it comes closer.
+    uint32_t from = 255, to = 0;
+    for (const Rgba& t : texels) {
+        const uint32_t v = uint32_t(pack(t.a, c(0, 8)));
+        if (v > 0 && v < 255) {
+            from = std::min(from, v), to = std::max(to, v);
+        }
+    }
+    uint8_t other[8];
+    if (from <= to && encodeAlphaBlock(texels, from, to, other) < error) {
+        std::memcpy(block, other, 8);
+    }
 }
 
 }  // namespace
